When the adjustment cannot solve its equations, the dump never says which unknown was found dependent. The reader gets numbered columns and six matrices, but has to guess which column to study. A system too large to be written leaves only its sizes.

When the caller gives the dependent column, the report should name that unknown, give its column in the written matrices if there are any, and list the observations that bear on it, by number and designation, with coefficient and weight. It should say so when none does. A long list may stop early if it counts the rest. Without a dependent column, the report stays as it is.

The dump exists so that a person can find which observations leave an unknown free. `afficherSystemeNonResolu` receives `colonneDependante`, which is the answer to half of that question, yet the legends never mention it. The column legend gives every written unknown the same form, a position followed by a coordinate and a point name, so nothing distinguishes the dependent one. `compensation.cpp` passes its column `c` for this parameter, so the information already reaches the function and only has to be written.

The gap is widest in the branch where `gardees` falls to 0. There the report gets one line with the number of observations and unknowns, and the function returns. `kNombresDumpMax` is 20000 and the dump includes the square of the number of unknowns, so a point whose rows involve 71 points with two coordinates each already fails: 142 squared is 20164. A busy station is therefore the case where the person gets the least help, although a short list of its observations would cost almost nothing.

I want a short text block that does not depend on the matrices being written. It names the unknown, adds its column when the matrices follow, and then gives one line per observation with a non-zero coefficient on that unknown. I put it after the two legends and before the matrices, so the reader meets it with the column numbering fresh in mind. In the oversized case it follows the size line.

The alternative would be to put a mark beside the dependent entry in the column legend. That would be smaller, but it would change the text of an existing line, and it would do nothing for the oversized case, which has no legend. It would also leave the reader to scan a matrix column and translate each row position back to an observation number. A separate block leaves the existing lines with the same text and serves both paths.

The naming rule needs care because it would otherwise exist twice. The legend works out Z, X or Y from `colonnes` and from whether the column is below `n`, then takes the point from the column modulo `n`. I move that rule into `nomInconnue` and let the legend call it, so the legend and the new block cannot disagree. The legend text comes out identical: position, equals sign, coordinate, space, name.

For the coefficient, the matrix code adds the contributions of entries that fall on the same point, so the list has to sum them too. `coefficient` does this for one row and one global column, reading `ddx` for columns below `n` and `ddy` for the others. In the height case there is a single column per point, so every column is below `n` and `ddx` is read, as the matrix code does. A point with a negative parameter can never match, since the column modulo `n` is not negative.

Take four points named P1 to P4 with two coordinates each, and a dependent column of 6. Suppose P3 is tied only by two distances running due east and due west, so that `ddy` is 0 in both rows. Today the legend contains " 6=Y P3" among eight entries and the reader has to notice that column 6 of A is all zeros. With the new code the report also says "Inconnue dépendante : Y P3 (colonne 6)." followed by "Aucune observation ne porte sur cette inconnue.", which states the cause directly.

The column number has to be the written one, not the global one. With 30 points and a dependent column of 32, the unknown is Y of position 2. If the reduced dump keeps only the unknowns of positions 0, 2, 5 and 7, the global columns written are 0, 2, 5, 7, 30, 32, 35 and 37, so the reader must look at column 5. The vector `local` already holds exactly this mapping, so I call the block just after it is filled. In the oversized branch there is no written column, and I pass -1 so that the column is left out.

I print the coefficient and the weight with `%.6g`, because the matrix dump rounds to four decimals. A coefficient of 0.00003 appears there as 0.0000 and looks like an absent one, while the list shows 3e-05. That difference matters when the geometry is nearly degenerate rather than exactly so. Showing the weight beside it also exposes a row that touches the unknown but carries almost no weight. The test for leaving a row out is exact equality with 0, so tiny coefficients are listed, and so is a value that is not a number.

The list covers all of `lignes`, not just the rows that survive the size cut, because an observation missing from the matrices can be the one that matters. It therefore needs its own bound, and I choose 30 lines. With 70 observations bearing on the unknown, the report shows the first 30 and then says that 40 others do. Counting continues after the limit, so that number is exact. The comment in the oversized branch also gets corrected: `gardees` is 0 as well when no row involves the point, which is not a matter of one row being too much, and the new line about no observation then explains the situation.

When `colonneDependante` is -1 there is nothing to name, and indexing `local` with it would be wrong, so both call sites check for a non-negative column first. The report is then the same as today. The function's signature does not change either, so `compensation.cpp` keeps compiling as it stands. Whether the caller already writes a sentence about the undetermined point before the dump still has to be checked; even so, the written column and the list of coefficients would probably be new to the reader.

Tests should pin down the name and column in a whole dump, the local column in a reduced one, and the list after the size line in an oversized one. They should also cover an unknown without any coefficient, a list longer than 30 with its remaining count, a height system where the name starts with Z, and a call with -1 that yields no new line. Any existing test that compares a complete report with a known dependent column would need the extra lines, whereas one that looks for particular lines should still find them.

@@ -1,8 +1,12 @@
-// The dump of a system the adjustment cannot solve.
+// The dump of a system the adjustment cannot solve, and the observations that bear on the unknown
+// found dependent.
 #include "systemeNonResolu.h"
 
 
 namespace {
+
+// The most observations listed under the dependent unknown; the others are only counted.
+constexpr int kObservationsListeesMax = 30;
 
 // The numbers the six dumps of r rows and c unknowns hold: A and A'P (r c each), P (r r), A'PA
 // (c c), L (r) and A'PL (c).
@@ -10,6 +14,54 @@
 
 // The global column of unknown `u` of a point's coordinate `k` (0: X or Z, 1: Y).
 int colonne(int u, int k, int n) { return k * n + u; }
+
+// The unknown of global column `c` as the report names it: its coordinate, then its point.
+std::string nomInconnue(const reseauMoindresCarres& reseau, const std::vector<int>& points, int colonnes, int c) {
+  const int n = static_cast<int>(points.size());
+  // With one column per point the unknown is Z; otherwise columns below n are X. Column 6 with n
+  // = 4 is Y of point position 2.
+  const char* coordonnee = colonnes == 1 ? "Z" : c < n ? "X" : "Y";
+  const int point = points[static_cast<size_t>(c % n)];
+  return std::string(coordonnee) + " " + reseau.points[static_cast<size_t>(point)].nom.GetString();
+}
+
+// The coefficient of row `l` on global column `c`, for n points: its entries on that point summed,
+// as in A; 0 when the row does not involve the point.
+double coefficient(const ligneCompensation& l, const std::vector<int>& parametre, int n, int c) {
+  double somme = 0.0;
+  for (int a = 0; a < l.nombre; ++a) {
+    if (parametre[static_cast<size_t>(l.d[a].point)] != c % n) continue;
+    somme += c < n ? l.d[a].ddx : l.d[a].ddy;
+  }
+  return somme;
+}
+
+// Names the dependent unknown (global column `c`, written as column `place`, -1 when no matrix is
+// written), then the observations with a coefficient on it, among all the rows of the system.
+void afficherInconnueDependante(const reseauMoindresCarres& reseau, const std::vector<ligneCompensation>& lignes,
+                                const std::vector<int>& parametre, const std::vector<int>& points, int colonnes,
+                                int c, int place, std::string& rapport) {
+  const int n = static_cast<int>(points.size());
+  std::string titre = "Inconnue dépendante : " + nomInconnue(reseau, points, colonnes, c);
+  if (place >= 0) titre += texteFormate(" (colonne %d)", place);
+  nouvelleLigne(rapport, titre + ".");
+  int portent = 0;
+  for (const ligneCompensation& l : lignes) {
+    const double valeur = coefficient(l, parametre, n, c);
+    if (valeur == 0.0) continue;
+    ++portent;
+    if (portent > kObservationsListeesMax) continue;
+    // More digits than the matrices show: a coefficient they round to 0 is seen here.
+    nouvelleLigne(rapport, texteFormate("  observation %d, ", reseau.numeroObservation(l.observation)) +
+                               reseau.designationObservation(l.observation) +
+                               texteFormate(" : coefficient %.6g, poids %.6g", valeur, l.poids));
+  }
+  if (portent == 0) {
+    nouvelleLigne(rapport, "  Aucune observation ne porte sur cette inconnue.");
+  } else if (portent > kObservationsListeesMax) {
+    nouvelleLigne(rapport, texteFormate("  et %d autre(s) observation(s).", portent - kObservationsListeesMax));
+  }
+}
 
 }  // namespace
 
@@ -55,9 +107,13 @@
     const long long largeur = static_cast<long long>(inconnues.size());
     int gardees = lues;
     while (gardees > 0 && nombresDump(gardees, largeur) > kNombresDumpMax) --gardees;
-    // Even one row is too much here, so only the sizes are told.
+    // Even one row is too much here, or no row involves the point: no matrix is written, only the
+    // sizes and what bears on the dependent unknown.
     if (gardees == 0) {
       nouvelleLigne(rapport, texteFormate("Système trop grand pour être écrit (%d observation(s), %d inconnue(s)).", m, toutes));
+      if (colonneDependante >= 0) {
+        afficherInconnueDependante(reseau, lignes, parametre, points, colonnes, colonneDependante, -1, rapport);
+      }
       return;
     }
     rangs.resize(static_cast<size_t>(gardees));
@@ -76,12 +132,7 @@
   // What each column and row stands for.
   std::string legende = "Colonnes (inconnues) :";
   for (size_t j = 0; j < inconnues.size(); ++j) {
-    const int c = inconnues[j];
-    const int u = c % n;
-    // With one column per point the unknown is Z; otherwise columns below n are X. Column 6 with n
-    // = 4 is Y of point position 2.
-    const char* coordonnee = colonnes == 1 ? "Z" : c < n ? "X" : "Y";
-    legende += texteFormate(" %zu=%s %s", j, coordonnee, reseau.points[static_cast<size_t>(points[static_cast<size_t>(u)])].nom.GetString());
+    legende += texteFormate(" %zu=%s", j, nomInconnue(reseau, points, colonnes, inconnues[j]).c_str());
   }
   nouvelleLigne(rapport, legende);
   legende = "Lignes (numéros d'observation) :";
@@ -96,6 +147,11 @@
   // not written, whose coefficients are dropped.
   std::vector<int> local(static_cast<size_t>(toutes), -1);
   for (int j = 0; j < c; ++j) local[static_cast<size_t>(inconnues[static_cast<size_t>(j)])] = j;
+  // Before the matrices: the column to look at in them, and the observations that fill it.
+  if (colonneDependante >= 0) {
+    afficherInconnueDependante(reseau, lignes, parametre, points, colonnes, colonneDependante,
+                               local[static_cast<size_t>(colonneDependante)], rapport);
+  }
   tableau2D A(r, c), At(c, r), L(r, 1), P(r, r);
   for (int i = 0; i < r; ++i) {
     const ligneCompensation& l = lignes[static_cast<size_t>(rangs[static_cast<size_t>(i)])];
